Preparing the ticker benchmark's datagrams wastes work: each record is copied twice on its way into a message, and the record and message lists are allocated again for each message and datagram. Make this preparation cheaper, so that the program spends less time and heap on it before its rounds start. The datagrams must keep the same contracts in the same order, with the same prices, quantities and market type.

The rig prepares its input in two steps. It first collects a full TokenMarketData for each contract whose token is above 1000, although only token and kind are set there and kind is always 1. The nested loops then copy one of those objects into a local d, change lastPrice and lastQuantity, and copy d again into records. Both records and msgs are constructed inside the loops, so they start with no capacity and grow through push_back each time. With 64 datagrams of 8 messages and 5 records, that makes 2560 records copied twice and 512 separate records vectors. This work runs once per rig, before any packet is sent, so I expect a shorter start and no change in the measured packet rate.

Between records only three fields differ: token, lastPrice and lastQuantity. So contracts can be a vector of int32_t tokens, and a single records vector of kRecordsPerMessage elements can live outside the loops with kind set to 1 once. Each message then overwrites the three varying fields in place. The msgs vector gets the same treatment: it has kPacketsPerDatagram elements, and each one is assigned the result of BuildTicker. I also reserve tickerDatagrams, because its final size is known. Calling reserve on the vectors inside the loops would be a smaller change, but it would still allocate per message and keep both copies of each record.

Reuse is only safe if nothing stale survives from one message to the next. The inner loop writes all three varying fields of all five elements before BuildTicker runs, and every element of msgs is assigned before BuildDatagram reads it, so no old value gets through. This also assumes that BuildTicker and BuildDatagram leave their arguments unmodified and keep no reference to them. That is probably so for functions that build and return bytes, but their declarations are worth checking. The empty check on contracts still works on the token vector and still runs before the modulo by contracts.size().

The contents do not change. For i = 3 and r = 2, lastPrice is 10000 + 23 % 40 * 5 = 10115 and lastQuantity is 25 * 3 = 75, both now and afterwards. The counter next also advances once per record as before: the first message takes contracts 0 to 4, the second takes 5 to 9, and the second datagram starts at index 40, wrapping when there are fewer contracts. What differs is the cost of that record: today it is copied from contracts to d and from d to records, while the new code performs three assignments on an existing element.

A check should pin down that the datagrams are byte for byte the same as those from the present loops for the same generated market. It should cover a contract count that is not a multiple of five, so that the wrap falls inside a message. The length check against kLongestDatagram still runs after each datagram is added.

@@ -75,30 +75,30 @@
             error = "the ticker does not show";
             return;
         }
-        std::vector<testhost::TokenMarketData> contracts;
-        for (const testhost::ContractLine& c : market.contracts) {
-            if (c.token <= 1000) continue;
-            testhost::TokenMarketData d;
-            d.token = c.token;
-            d.kind = 1;  // the normal market
-            contracts.push_back(d);
-        }
+        // The tokens only: nothing else of a record depends on its contract.
+        std::vector<int32_t> contracts;
+        for (const testhost::ContractLine& c : market.contracts)
+            if (c.token > 1000) contracts.push_back(c.token);
         if (contracts.empty()) {
             error = "the generated market has no contracts";
             return;
         }
+        // One message's records and one datagram's messages, filled anew each time: of a record only
+        // the token, the price and the quantity change.
+        std::vector<testhost::TokenMarketData> records(kRecordsPerMessage);
+        for (testhost::TokenMarketData& d : records) d.kind = 1;  // the normal market
+        std::vector<testhost::Bytes> msgs(bench::feed::kPacketsPerDatagram);
+        tickerDatagrams.reserve(bench::feed::kDatagramVariety);
         size_t next = 0;
         for (int i = 0; i < bench::feed::kDatagramVariety; ++i) {
-            std::vector<testhost::Bytes> msgs;
-            for (int m = 0; m < bench::feed::kPacketsPerDatagram; ++m) {
-                std::vector<testhost::TokenMarketData> records;
+            for (testhost::Bytes& msg : msgs) {
                 for (int r = 0; r < kRecordsPerMessage; ++r) {
-                    testhost::TokenMarketData d = contracts[next++ % contracts.size()];
+                    testhost::TokenMarketData& d = records[static_cast<size_t>(r)];
+                    d.token = contracts[next++ % contracts.size()];
                     d.lastPrice = 10000 + (i * 7 + r) % 40 * 5;
                     d.lastQuantity = 25 * (1 + r % 4);
-                    records.push_back(d);
                 }
-                msgs.push_back(testhost::BuildTicker(records, testhost::FeedLayout::CO, i));
+                msg = testhost::BuildTicker(records, testhost::FeedLayout::CO, i);
             }
             tickerDatagrams.push_back(testhost::BuildDatagram(bench::feed::kStreamId, msgs, true));
             if (tickerDatagrams.back().size() > kLongestDatagram) {
